The Z view's drawing code repeats itself. The height scale tracks the row and the height as two separate counters tied together only by opposite signs. Separate lines are spelled out as pairs of move and line calls, and each brush box works out its own edges from the right side and its own rows from heights. A mistake in one of these copies is easy to make and hard to spot. Please simplify this so that each rule is stated once. The picture must not change: same pens, same coordinates, same labels, same order of canvas calls.

The weakest spot is drawScale. It keeps two counters, row and height, and moves them in opposite directions by direction times CZView::kGridStep. The relation between them is exactly the one rowOf already states, namely zeroRow minus the truncated height, but here it is restated through two signs that have to stay opposite. If someone changes one of the two updates and forgets the other, the labels silently drift away from their lines.

The second repetition is the stroke. The scale lines, the two work height lines and the two lines of the camera mark are each a moveTo followed by a lineTo, and the camera box is the same thing with more points, written as an array and an index loop. The points of a stroke are what matters, and they are currently buried in call pairs. In the work heights loop, the row of z is even spelled out twice for one horizontal line.

The third is the box. The outline helper takes four window coordinates, so its callers in drawBrush each subtract from f.width and convert heights to rows. The red bar does this inline, while the two nested outlines share top and bottom but still repeat f.width as their right edge. All three are the same shape: a height range, with sides measured from the right edge.

I want two small helpers in place of the repeated forms. One draws an open stroke through a list of points, with a moveTo for the first and a lineTo for each of the others. The other replaces outline and takes two insets from the right edge and two heights, so the conversion happens in one place. For the scale I keep only the height as the thing that steps and take each next row from rowOf. The step is then kGridStep or its negative, which also makes the direction comment simpler: a positive step walks up.

I considered bundling the canvas and the ZFrame into a painter class, since most helpers receive both. That would touch every signature without removing any of the repeated arithmetic, so it does not address the actual problem. I also considered drawing the camera box with canvas.polygon, as the brush boxes do. I reject that because the present box is an open path that goes from the middle of its left side up, down, around and back to the upper left corner, and a polygon would produce a different canvas call.

The order of canvas calls is the main constraint. Canvas is an interface with virtual drawing calls, so a recording canvas in a test can probably observe every one of them. The stroke helper therefore has to issue exactly the moveTo and lineTo sequence used now, and the box helper has to keep the corner order of right top, left top, left bottom, right bottom. The nested boxes must still come out with the 16 pixel one first and the 24 pixel one second.

Take the scale with zeroRow 416 and a client height of 400. Going up, the present lines draw rows 416, 400, 384 and 368 with labels 0, 16, 32 and 48, and they check row > 0 only after that group. With the new lines the height goes 0, 16, 32, 48 and rowOf gives the same four rows. Going down, the first group is rows 416, 432, 448 and 464 with labels 0, -16, -32 and -48, and then row < f.height is false at 480, so the loop stops after one group both before and after.

For a selected brush from height 0 to 32 in a window 100 pixels wide, with the same zeroRow, the red bar has its left side at 68, its right side at 91, its top at row 384 and its bottom at row 416. Today those come from f.width - 32, f.width - 9 and two rowOf calls at the call site. Afterwards the call passes insets 32 and 9 with the two heights, and the helper computes the same numbers. If the column crosses the full height of that brush, the nested boxes start at 84 and 76 and both end at 100.

Two details need care. rowOf takes a float, so the integer height has to be converted, but scale heights are multiples of 16 and a float holds those exactly far beyond any range in which this loop is practical to draw. The scale also has to remain a do-while loop, because it draws one group of four in each direction even when height 0 is off screen. Replacing it with a plain while loop would lose those calls.

A test for this should record the canvas calls and compare them in full instead of checking that something was drawn. Useful cases are the first group in each scale direction with its labels, a zeroRow beyond the bottom of the window, the camera mark's three strokes, and a selected brush whose red bar and two nested boxes appear in that order. Such a test should pass on the present code as well, which is what makes it a good guard for this change.

@@ -26,8 +26,21 @@
     int rowOf(float z) const { return zeroRow - TruncateToInt(z); }
 };
 
-void outline(Canvas& canvas, int left, int top, int right, int bottom)
+// One open stroke through the points, of which there must be at least one.
+void polyline(Canvas& canvas, std::initializer_list<PixelPoint> points)
 {
+    const PixelPoint* p = points.begin();
+    canvas.moveTo(p->x, p->y);
+    while (++p != points.end()) canvas.lineTo(p->x, p->y);
+}
+
+// A closed box between two heights, its sides given in pixels from the window's right edge.
+void outlineHeights(Canvas& canvas, const ZFrame& f, int leftInset, int rightInset, float high, float low)
+{
+    const int left = f.width - leftInset;
+    const int right = f.width - rightInset;
+    const int top = f.rowOf(high);
+    const int bottom = f.rowOf(low);
     const PixelPoint corners[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
     canvas.polygon(corners);
 }
@@ -37,24 +50,22 @@
 void drawScale(Canvas& canvas, const ZFrame& f)
 {
     canvas.setPen(Colours::Grid);
-    // Direction -1 walks up the window, so rows fall and heights rise; direction 1 walks down.
-    for (const int direction : {-1, 1}) {
+    // A positive step walks up the window, a negative one down.
+    for (const int step : {CZView::kGridStep, -CZView::kGridStep}) {
+        int height = 0;
         int row = f.zeroRow;
-        int height = 0;
-        const auto inside = [&] { return direction < 0 ? row > 0 : row < f.height; };
         // The do-while draws at least one group of four even when height 0 is off screen, and it
         // only checks the edge after a whole group. Example: zeroRow 416 going up draws rows 416,
         // 400, 384 and 368, labelled 0 to 48.
         do {
             for (int k = 0; k < 4; ++k) {
                 // The fourth line starts 25 pixels further right.
-                canvas.moveTo(k < 3 ? f.scrollBar : f.scrollBar + 25, row);
-                canvas.lineTo(f.width, row);
+                polyline(canvas, {{k < 3 ? f.scrollBar : f.scrollBar + 25, row}, {f.width, row}});
                 canvas.textOut(f.scrollBar + 1, row - 8, std::to_string(height));
-                row += direction * CZView::kGridStep;
-                height -= direction * CZView::kGridStep;
+                height += step;
+                row = f.rowOf(static_cast<float>(height));
             }
-        } while (inside());
+        } while (step > 0 ? row > 0 : row < f.height);
     }
 }
 
@@ -62,10 +73,7 @@
 {
     canvas.setPen(Colours::Magenta);
     // Both limits are drawn across the full width, including the scroll strip.
-    for (const float z : {map.GetMinZ(), map.GetMaxZ()}) {
-        canvas.moveTo(0, f.rowOf(z));
-        canvas.lineTo(f.width, f.rowOf(z));
-    }
+    for (const float z : {map.GetMinZ(), map.GetMaxZ()}) polyline(canvas, {{0, f.rowOf(z)}, {f.width, f.rowOf(z)}});
 }
 
 void drawCamera(Canvas& canvas, const ZFrame& f, float height)
@@ -75,13 +83,9 @@
     const int y = f.rowOf(height);
     // A 16 by 8 box between 58 and 42 pixels from the right edge, then two lines from its middle
     // that open to the right.
-    const PixelPoint box[] = {{r - 58, y}, {r - 58, y - 4}, {r - 58, y + 4}, {r - 42, y + 4}, {r - 42, y - 4}, {r - 58, y - 4}};
-    canvas.moveTo(box[0].x, box[0].y);
-    for (size_t i = 1; i < std::size(box); ++i) canvas.lineTo(box[i].x, box[i].y);
-    canvas.moveTo(r - 50, y);
-    canvas.lineTo(r - 40, y - 10);
-    canvas.moveTo(r - 50, y);
-    canvas.lineTo(r - 40, y + 10);
+    polyline(canvas, {{r - 58, y}, {r - 58, y - 4}, {r - 58, y + 4}, {r - 42, y + 4}, {r - 42, y - 4}, {r - 58, y - 4}});
+    polyline(canvas, {{r - 50, y}, {r - 40, y - 10}});
+    polyline(canvas, {{r - 50, y}, {r - 40, y + 10}});
 }
 
 void drawClipPoints(Canvas& canvas, const ZFrame& f, const ClipPoints& points)
@@ -102,7 +106,7 @@
     // that brush.
     if (selected) {
         canvas.setPen(Colours::Red);
-        outline(canvas, f.width - 32, f.rowOf(brush.maxs().z), f.width - 9, f.rowOf(brush.mins().z));
+        outlineHeights(canvas, f, 32, 9, brush.maxs().z, brush.mins().z);
     }
     const float x = static_cast<float>(column.x);
     const float y = static_cast<float>(column.y);
@@ -114,11 +118,8 @@
     const LineClip clip = brush.ClipLineToBrush({x, y, 4096}, {x, y, -4096});
     if (clip.enterFace < 0 || clip.exitFace < 0) return;
     canvas.setPen(pen);
-    const int top = f.rowOf(clip.enter.z);
-    const int bottom = f.rowOf(clip.exit.z);
     // Two nested outlines, 16 and 24 pixels wide, both ending at the right edge.
-    outline(canvas, f.width - 16, top, f.width, bottom);
-    outline(canvas, f.width - 24, top, f.width, bottom);
+    for (const int width : {16, 24}) outlineHeights(canvas, f, width, 0, clip.enter.z, clip.exit.z);
 }
 
 void drawEntity(Canvas& canvas, const ZFrame& f, const CQMap& map, const CQEntity& entity, MapPoint column, Rgb pen)
